The player settings tests repeat work that grows as they run. While the playback test waits for sound, each poll measures the entire recording again, although the part heard earlier has not changed. The log check looks through the lines left by settings already checked, so an old line can also satisfy a later check that expects the same text. Polling should measure just the newly recorded sound and still require more than a quarter of a second of it. Each log check should see only lines since the last completed one. The piecewise measurement needs its own test, without a sound server.

The expensive part of the playback test is the predicate given to `test::WaitUntil`. Every poll calls `recorder.Samples()`, which returns the recording so far, and then passes all of it to `test::SoundSpan`. The recorder starts before the file is opened, so the vector also holds the silence before the first sound. The total analysis therefore grows roughly with the square of the waiting time, and the worst case is a run where nothing is heard and the wait lasts its full 15000 ms.

None of that repetition is needed, because recorded samples do not change and the condition depends on two positions alone: where the first loud stretch begins and where the last one ends. I can carry both from poll to poll, together with the position up to which the recording has been measured. That is the whole state of the new `TSoundMeter`, and its `Measure` handles the complete 10 ms windows that follow the last measured one.

At `Rate` 48000 a window is 480 samples. Suppose a poll sees two seconds of recording, which is 96000 samples, and the next poll finds 960 more. Under the present lines the second poll analyses all 96960 samples. Under the new lines it measures two windows, 960 samples, and leaves the earlier 200 windows alone. The verdict comes from the same kind of span, from the start of the first loud window to the end of the last.

The threshold of the check stays at `Rate / 4`, with a strict comparison. That is 12000 samples, or exactly 25 windows, so a span of 25 windows is not enough and 26 windows, 12480 samples, are. A quiet gap between two loud stretches stays inside the span, because the beginning is set once and the end moves on with each loud window. I want that kept, since tempo processing may well leave short gaps and the question is whether playback goes on.

The incomplete window at the end of a poll needs care. If `Measure` took it in early, it would either be judged on too few samples or be skipped when the rest arrives. So the position advances in whole windows only, and a remainder waits for the next call. With 700 samples the first window is measured and 220 samples are left over. When the recording has grown to 1400 samples, the second window is complete and is measured from sample 480. The price is that sound may be recognised up to one window, 10 ms, later, which is nothing against the length of the wait.

I considered calling `SoundSpan` on a copy of the new tail, but I would then have to translate its positions and depend on what it returns for a silent stretch. `test::Rms` takes a range directly and fits the incremental loop better. Its result is probably in the same sample units as the threshold that `SoundSpan` takes, since that threshold is documented as an RMS level over 10 ms, so `Quiet` keeps its meaning. Copying the recording on each poll remains, because `TSinkRecorder` offers no way to fetch a part of it. A plain copy should be far cheaper than measuring every sample, and changing the recorder would go beyond this test.

The log check has a smaller form of the same problem. `ExpectLine` copies everything `log.Lines()` holds and searches it for one text, so each further row also goes through the lines of the rows before it. Calling `log.Clear()` once a row's lines have been checked keeps the search to what has arrived since. Captured lines are delivered on the main thread, where the test itself runs, so no line should slip in between the loop and the clearing.

Clearing also makes the check stricter. If two rows expect the same text, the line left by the first can satisfy `WaitFor` for the second today, even if the second logs nothing. Afterwards the second row needs a line of its own. The player reports every refused value to its log, so this should hold for the program as it stands. Clearing at the end of the helper rather than at its start matters, because the line of the current row may already have arrived when the helper is called.

The meter carries state between calls, so a mistake there could make the playback test pass or fail for the wrong reason. A test on made-up samples can pin it down without a sound server: 20 silent windows, 10 loud, 5 silent, 15 loud and 20 silent again. The span must be 30 windows whether the recording arrives window by window, in steps of 700 samples that cut through windows, or all at once.

The same test should also show that silence gives a span of 0. For the loud parts I alternate between 4000 and -4000, which gives an RMS level of 4000, far above `Quiet` at 100.0, so no result sits near the threshold. Growing the recording in steps needs `std::min` for the last one, hence the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // within its scale. Values that used to crash or hang the audio path, forced past the
 // settings into the session where the engine reads them, leave playback with SoundTouch
 // running and Stop prompt.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -118,7 +119,8 @@
 }
 
 // Both the log capture and the player are new for each test, so an error message or a stored value
-// from one test cannot reach another. Within a test one player goes through all the rows.
+// from one test cannot reach another. Within a test one player goes through all the rows, while
+// the captured lines are dropped after each row's check.
 class PlayerSettingsTest : public testing::Test {
 protected:
   // This name becomes part of the sender tag that ExpectLine looks for; the two must change
@@ -135,6 +137,9 @@
       EXPECT_EQ(line.Level, level) << line.Line;
       EXPECT_NE(line.Line.find("[TZIVadaru.Settings] "), std::string::npos) << line.Line;
     }
+    // The next row searches its own lines only, and a line of this row with the same text cannot
+    // stand in for one that the next row failed to log.
+    log.Clear();
   }
   // Declared before the player, so the capture is in place before the player is constructed and is
   // still there while it is destroyed.
@@ -213,6 +218,55 @@
 // Anything below this counts as silence (the sine files play at 1/8 of full scale).
 constexpr double Quiet = 100.0;
 
+// Measures a growing recording: each call goes on where the last one ended, so a poll costs the
+// analysis of the new samples and not of the whole recording.
+class TSoundMeter {
+public:
+  static constexpr size_t Window = test::TSinkRecorder::Rate / 100; // 10 ms
+
+  // `samples` is the recording from its start. An incomplete window at its end is left for the
+  // next call.
+  void Measure(const std::vector<int16_t> &samples) {
+    for (; next_ + Window <= samples.size(); next_ += Window) {
+      if (test::Rms(samples, next_, next_ + Window) <= Quiet) continue;
+      if (end_ == 0) begin_ = next_;
+      end_ = next_ + Window;
+    }
+  }
+  // Samples from the first sound to the end of the last, gaps included; 0 for silence.
+  size_t Span() const { return end_ - begin_; }
+
+private:
+  size_t next_ = 0, begin_ = 0, end_ = 0;
+};
+
+// However the recording is cut into polls, also in the middle of a window, the span is the same.
+TEST(SoundMeterTest, ARecordingMeasuredInPiecesGivesItsWholeSpan) {
+  std::vector<int16_t> whole;
+  auto add = [&whole](size_t windows, int16_t level) {
+    for (size_t i = 0; i < windows * TSoundMeter::Window; ++i)
+      whole.push_back(i % 2 ? level : int16_t(-level));
+  };
+  add(20, 0);
+  TSoundMeter silent;
+  silent.Measure(whole);
+  EXPECT_EQ(silent.Span(), 0u);
+
+  add(10, 4000);
+  add(5, 0);
+  add(15, 4000);
+  add(20, 0);
+  for (size_t step : {size_t(TSoundMeter::Window), size_t(700), whole.size()}) {
+    SCOPED_TRACE(step);
+    TSoundMeter meter;
+    for (size_t size = 0; size < whole.size();) {
+      size = std::min(size + step, whole.size());
+      meter.Measure(std::vector<int16_t>(whole.begin(), whole.begin() + size));
+    }
+    EXPECT_EQ(meter.Span(), size_t(30 * TSoundMeter::Window));
+  }
+}
+
 // Assign runs before the file is opened, Force once playback has been reported. Force is empty in
 // the rows whose values the settings accept, and the test then skips it.
 struct TForcedCase {
@@ -286,13 +340,13 @@
     ASSERT_NE(s, nullptr);
     if (c.Force) c.Force(*s);
   }
+  TSoundMeter meter;
   bool heard = test::WaitUntil(
       [&] {
-        // Each poll fetches the recording anew and measures it again, until the sound spans more
-        // than Rate / 4 samples or the wait runs out.
-        std::vector<int16_t> samples = recorder.Samples();
-        auto [begin, end] = test::SoundSpan(samples, test::TSinkRecorder::Rate, Quiet);
-        return end > begin + test::TSinkRecorder::Rate / 4; // a quarter of a second of sound
+        // Each poll fetches the recording anew and measures what it has gained, until the sound
+        // spans more than Rate / 4 samples or the wait runs out.
+        meter.Measure(recorder.Samples());
+        return meter.Span() > size_t(test::TSinkRecorder::Rate / 4); // a quarter of a second
       },
       15000);
   // EXPECT and not ASSERT, so that Stop is still called and timed when nothing was heard.
